The drag tests for the folder box look at the box only once the whole drag is over, so wrong behaviour can pass. A box that takes the path while the drag is merely entering goes unnoticed, and so does a refused drag that marks the box as modified. The undo test also passes if the drop is accepted but the text never changes. The documented textChanged signal goes unchecked, as does a text that would fit beside a path that is too long. The tests should catch these mistakes, and one wrong signal count should not stop the remaining cases.

The weakness is in when and how these tests look at the box. The drag function sends three events, entering, moving over and dropping, but it returns only three booleans saying whether each event was accepted. The text, the modified flag and the textEdited count are read by the table test after drag has returned. By then all three events have been handled, so nothing says which of them caused a change.

A concrete wrong box shows the effect. Suppose it writes the path of "Scans" into itself on the enter event and then accepts the move and the drop without doing anything more. Under the present lines the three booleans are true, box.text() equals the expected path, edited.count() is 1 and isModified() is true. The case passes, although a user who merely drags a folder across the box on the way to somewhere else loses the typed text.

The refused cases have a gap of their own. The else branch compares the text with kOldText and expects no textEdited signal, but it does not look at isModified(). A box that refuses a drag and still marks itself as edited satisfies both checks. The header describes the drop as acting as if the user had typed the path, so a refused drag should leave no trace of an edit.

The header also promises that both textEdited and textChanged fire. Only textEdited has a spy here. Code that listens to textChanged probably exists wherever a folder box drives other widgets, so a missing or doubled signal matters, and the same goes for a textChanged sent during a refused drag.

The undo test can pass without proving anything. It asserts that the drop is accepted, calls undo() and expects kOldText. If the drop is accepted but the text stays "/srv/scans", undo() has nothing to take back, the text is still "/srv/scans", and the expectation holds. The test needs to establish that the dropped path is really in the box before it undoes anything.

The direct remedy is to record the state of the box right after each event. I let drag keep a Step per event, holding the accepted flag, the text, the modified flag and the texts sent so far by both signals. Answers keeps its three members enter, move and drop, but each one is now a Step. With the early box from above, answers.enter.text is the path of "Scans" where "/srv/scans" is expected, so the case fails and its trace names the entering event.

I considered splitting drag into three functions and letting the table test check the box between the calls. That would spread the event construction over the callers, and the undo test would have to repeat the sequence. Keeping the sequence in one place and returning what happened suits both callers better. A small lambda inside drag takes a QDropEvent reference, which works for all three events because the enter and move events derive from it.

The spies belong inside drag for the same reason. They are created before the first event, so they cover exactly one drag, and the table test no longer needs its own. The recorded lists are cumulative: the drop step contains every text sent since the drag began. Because the enter and move steps must both have empty lists, a single entry in the drop step can only come from the drop itself.

Comparing whole lists also removes an awkward abort. The present ASSERT_EQ on edited.count() sits inside the loop over the cases, so one wrong count leaves the test function and the remaining cases never run. It is there to protect the call to first() on the spy. When the expected value is a vector with one path, an empty or longer list is simply unequal, so EXPECT_EQ is enough and the loop goes on. The printing helper for QString should also make the differing texts readable in the failure message.

The expectations fall into two groups, so I write them as two helpers. An untouched box shows kOldText, is not modified and has sent neither signal. A box that has taken a path shows it, is modified and has sent each signal once with that path. The first helper applies to the enter and move steps of every case, taken or refused, and to the drop step of the refused cases. It takes the name of the event for SCOPED_TRACE, because otherwise three identical checks would be hard to tell apart in a failure.

None of the existing checks gets weaker. The three accepted flags are still compared with taken, the final text is still compared with either the native path or kOldText, and the modified flag is still required after a successful drop. They are now read from the step recorded directly after the drop event, and nothing touches the box between that moment and the old place of the checks.

The table has one more blind spot that belongs to the same purpose. The case with a limit of 10 offers only the folder, with no text beside it. A box that finds the path too long and then falls back to replacing its text with the drag's text/plain format would find no such format there and would still look correct. I add a case with the same limit and the text "/elsewhere", which is exactly 10 characters long and therefore fits. Such a fallback would put "/elsewhere" into the box, whereas the right answer is a refusal that leaves "/srv/scans" alone.

These expectations rest on what the class promises and on how it is declared. The header says that the first dropped item's path replaces the text, so nothing should change before the drop. Its answerDrag function is const, which suggests that the enter and move handlers only answer the event. As for the count of textChanged, QLineEdit sends it together with textEdited for a single user edit, so exactly one of each is the right number after a drop that is already required to send one textEdited.

For the undo test I keep the sequence and insert the missing premise. It asserts that the drop step was accepted and that its text is the native path of "Scans", and only then calls undo(). Both are assertions because the final comparison means nothing if either fails. With the box that accepts a drop and ignores it, the recorded text is "/srv/scans" instead of the path, so the test now stops there instead of passing.

@@ -1,5 +1,6 @@
 // The folder box that takes a dragged file or folder: what a drag from the file manager puts into
-// it, and the drags it refuses, sent to a real box as the drag events a drop brings.
+// it, and the drags it refuses, sent to a real box as the drag events a drop brings. The box is
+// looked at after each event, since only the drop may change it.
 #include "app/DragEdit.h"
 #include "support/QtPrinters.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +21,69 @@
 {
 const QString kOldText = QStringLiteral("/srv/scans");
 
-// Whether each of a drag's three events was accepted: entering, moving over, dropping.
+// Whether the box accepted one event of a drag, and what the box was like right after it.
+struct Step
+{
+    bool accepted = false;
+    QString text;
+    bool modified = false;
+    std::vector<QString> edited;  // the texts textEdited has sent since the drag began
+    std::vector<QString> changed; // the texts textChanged has sent since the drag began
+};
+
+// A drag's three events: entering, moving over, dropping.
 struct Answers
 {
-    bool enter = false;
-    bool move = false;
-    bool drop = false;
+    Step enter;
+    Step move;
+    Step drop;
 };
+
+std::vector<QString> sentTexts(const QSignalSpy& spy)
+{
+    std::vector<QString> texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.push_back(arguments.first().toString());
+    return texts;
+}
 
 Answers drag(QLineEdit& edit, const QMimeData& data)
 {
     const QPoint inside(edit.width() / 2, edit.height() / 2);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    const auto deliver = [&](QDropEvent& event) {
+        QCoreApplication::sendEvent(&edit, &event);
+        return Step{event.isAccepted(), edit.text(), edit.isModified(), sentTexts(edited),
+                    sentTexts(changed)};
+    };
+    Answers answers;
     QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &enter);
+    answers.enter = deliver(enter);
     QDragMoveEvent move(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &move);
+    answers.move = deliver(move);
     QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &drop);
-    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    answers.drop = deliver(drop);
+    return answers;
+}
+
+// The box still holds the old text, unedited, and has sent no signal.
+void expectUntouched(const Step& step, const char* event)
+{
+    SCOPED_TRACE(event);
+    EXPECT_EQ(step.text, kOldText);
+    EXPECT_FALSE(step.modified);
+    EXPECT_EQ(step.edited, std::vector<QString>());
+    EXPECT_EQ(step.changed, std::vector<QString>());
+}
+
+// The box holds the path as if the user had typed it, and has sent each signal once.
+void expectTaken(const Step& step, const QString& expected)
+{
+    EXPECT_EQ(step.text, expected);
+    EXPECT_TRUE(step.modified);
+    EXPECT_EQ(step.edited, std::vector<QString>{expected});
+    EXPECT_EQ(step.changed, std::vector<QString>{expected});
 }
 
 class DragEditTest : public ::testing::Test
@@ -93,6 +140,7 @@
         {"plain text only", {}, "/home/user/Scans", false, 259, nullptr},
         // Room for the typed text, not for the dropped path.
         {"a path longer than the box holds", {"Scans"}, nullptr, false, 10, nullptr},
+        {"a text that fits beside such a path", {"Scans"}, "/elsewhere", false, 10, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -108,24 +156,19 @@
             data.setUrls(urls);
         if (c.plainText)
             data.setText(QString::fromUtf8(c.plainText));
-        QSignalSpy edited(&box, &QLineEdit::textEdited);
 
         const Answers answers = drag(box, data);
 
         const bool taken = c.taken != nullptr;
-        EXPECT_EQ(answers.enter, taken);
-        EXPECT_EQ(answers.move, taken);
-        EXPECT_EQ(answers.drop, taken);
-        if (taken) {
-            const QString expected = QDir::toNativeSeparators(path(c.taken));
-            EXPECT_EQ(box.text(), expected);
-            ASSERT_EQ(edited.count(), 1);
-            EXPECT_EQ(edited.first().first().toString(), expected);
-            EXPECT_TRUE(box.isModified());
-        } else {
-            EXPECT_EQ(box.text(), kOldText);
-            EXPECT_EQ(edited.count(), 0);
-        }
+        EXPECT_EQ(answers.enter.accepted, taken);
+        EXPECT_EQ(answers.move.accepted, taken);
+        EXPECT_EQ(answers.drop.accepted, taken);
+        expectUntouched(answers.enter, "entering");
+        expectUntouched(answers.move, "moving over");
+        if (taken)
+            expectTaken(answers.drop, QDir::toNativeSeparators(path(c.taken)));
+        else
+            expectUntouched(answers.drop, "dropping");
     }
 }
 
@@ -133,7 +176,10 @@
 {
     QMimeData data;
     data.setUrls({item("Scans")});
-    ASSERT_TRUE(drag(edit, data).drop);
+    const Answers answers = drag(edit, data);
+    ASSERT_TRUE(answers.drop.accepted);
+    // Without the path in the box there would be nothing to undo.
+    ASSERT_EQ(answers.drop.text, QDir::toNativeSeparators(path("Scans")));
 
     edit.undo();
 
